The main window's tab and button pictures use fixed colours that only suit a light window. With a dark palette, the dark edge lines around the server units, the store, the diskette and the door nearly merge with the background. The green antenna, which consists of little but thin lines, and the red exit arrow also lose much of their contrast. The pictures should stay easy to recognise on dark windows too, in colours that match the palette in force when they are drawn. On light windows they must look exactly as they do today.

Each of these pictures is painted by a lambda that writes its colours as literals next to the shapes. The server units get a pen of 0x33, 0x41, 0x50, the antenna is drawn in a green of 0x22, 0x8b, 0x52, and the store, the diskette and the door have dark edge pens of their own. Nothing in these places asks what colour the window has, so the same dark lines are painted whether they land on pale grey or on charcoal.

The choice of literals makes sense for a light window, because a dark outline separates a mid-toned body from a pale background. On a dark window the same outline does the opposite. It blends into the background, so the shape loses its border and looks slightly smaller and blurred at small sizes. The bodies of the server units and the diskette are mid-toned and survive this, but the antenna has no body at all, apart from its dot, so its lines are all it has.

Numbers make this concrete. Take a dark palette whose Window colour is 0x35, 0x35, 0x35 and whose WindowText is white. On the 0 to 255 scale of QColor::lightness the window is 53, while the server edge comes out at about 65. Those two are almost the same tone, so a line one grid unit wide practically vanishes. The diskette's edge, at about 73, is hardly better.

The remedy I want is a pair of colours wherever the present one is too dark for such a window, with the choice made from the application palette. ForWindow takes the colour for light windows first and the one for dark windows second, and returns the one that applies. Both stay beside the shape they belong to, which is how the drawings are already written, so somebody adjusting the antenna does not have to look up a table elsewhere.

An alternative is to derive the dark-window colour by calling lighter with a factor on the existing one. That is shorter, but it treats hues unevenly. It scales the HSV value, so a dark saturated brown turns into a vivid orange close to the store's own fill of 0xe0, 0x94, 0x2e, and the outline would disappear into the body instead of the background. Hand-picked pairs avoid that, and the store gets a pale cream edge.

Another alternative is to paint every picture on a light plate, so that the existing colours always work. That would put bright squares on the tabs and buttons of a dark window, which draws more attention than the pictures deserve. It would also leave less of the 16 x 16 grid for the drawing, or need a plate right up to the border.

For deciding whether the window is dark, I compare the lightness of QPalette::Window with that of QPalette::WindowText. A fixed threshold on the background would need a number that is hard to defend for mid-grey themes. The text colour already tells which side of the background the theme regards as readable, and the pictures need the same answer. If the two are equally light, the strict comparison yields false and the present colours are used.

The moment of the decision matters as much as the decision itself. ForWindow is called inside each lambda, not in the function that builds the icon. The icons are handed to the tabs and buttons once, through setTabIcon and setIcon, so a colour picked at construction would be fixed for as long as the window keeps the icon. Picked inside the lambda, it follows the palette that is in force whenever the picture is drawn. The lambdas still keep no state between calls, so the comment at the top remains true and only needs to mention the two versions.

There is one limit I still have to check. If PaintedIcon or the style keeps finished pixmaps, a palette change while the program runs may show the old picture until those are renewed. That would be a matter for the icon kit and not for these drawings. The common case, where the palette is settled before the window first appears, does not depend on it.

The exit picture needs more than a new edge. The frame is filled with 0xf2, 0xf2, 0xf2, and a pale edge of 0xd0, 0xd0, 0xd0 around that fill would hardly show. The doorway therefore becomes a dark grey of 0x50, 0x50, 0x50 on dark windows, which the pale edge borders clearly. The door itself keeps its brown of 0xb0, 0x7a, 0x45, because it contrasts with both the dark doorway and the pale line. The arrow's red is raised to 0xff, 0x6b, 0x60, since its tip at (14, 8) lies outside the frame, directly on the window.

In the other pictures the fills can stay. The diskette's blue and the store's orange are distinct enough from charcoal once a pale line surrounds them, and changing them would make the pictures look like different icons. The server pen is set once ahead of the loop, so one pair of colours serves both units. The antenna keeps a single green variable for its pen, and whatever else uses that variable follows along.

Going through the two cases again with the new lines: with a window of 0xef, 0xef, 0xef and black text, the lightness values are 239 and 0, WindowIsDark returns false, and the antenna is drawn in 0x22, 0x8b, 0x52 as now. With the 0x35 window and white text the values are 53 and 255, so the antenna is drawn in 0x5c, 0xd6, 0x8e. Its lightness rises from about 86 to 153, a distance of 100 from the background instead of 33. The server edge goes from about 65 to about 214.

The cost is small. Each call to ForWindow fetches the application palette, which is an implicitly shared object, and compares two integers. The exit picture does this three times per drawing, which is negligible beside the antialiased painting of the shapes. QGuiApplication and QPalette both belong to the Qt GUI module that QPainter and QIcon come from, so no new library is involved.

A test should render each icon to a pixmap under a light palette and compare it with today's picture, since that result must not move. It should then set a dark palette on the application, build the icons afresh and sample a few points: the middle of the antenna's mast should be the pale green, and the doorway above the arrow the dark grey. A palette with equal Window and WindowText should give the light-window picture. Building the icons afresh keeps the test independent of any pixmap that might be kept.

@@ -3,20 +3,50 @@
  * QPainter calls. The lambdas keep no state between calls. They set the pen and brush themselves
  * just before the shapes that need them, so the order of those calls decides how every later shape
  * is outlined and filled.
+ *
+ * A colour that would be lost on a dark window comes in two versions, one for light windows and
+ * one for dark ones. The lambdas choose between them through ForWindow each time they draw, and
+ * not when the icon is made, so that a picture follows the palette in force when it is drawn.
  */
 #include "ui/MainWindowIcons.h"
 
 #include "ui/kit/PaintedIcon.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+
+namespace {
+
+// Whether the application's palette puts light text on a dark window. The two colours are compared
+// with each other, because a fixed limit for the background alone would be arbitrary for themes of
+// a middle grey. Equal colours count as a light window.
+bool WindowIsDark() {
+    const QPalette palette = QGuiApplication::palette();
+    const int background = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return background < text;
+}
+
+// Picks the version of a colour that suits the window. Call it from inside a drawing: a colour
+// picked outside would stay the same when the palette changes.
+QColor ForWindow(const QColor& AOnLight, const QColor& AOnDark) {
+    return WindowIsDark() ? AOnDark : AOnLight;
+}
+
+} // namespace
 
 // Each drawing uses the 16 x 16 grid of PaintedIcon.
 
 QIcon ServerConfigIcon() {
     // Two stacked server units with their status lights.
     return PaintedIcon([](QPainter& APainter) {
-        APainter.setPen(QPen(QColor(0x33, 0x41, 0x50), 1.0));
+        // Both versions of the edge also stand out from the units' own fill, which is the same on
+        // every window.
+        const QColor edge = ForWindow(QColor(0x33, 0x41, 0x50),
+                                      QColor(0xcb, 0xd6, 0xe2));
+        APainter.setPen(QPen(edge, 1.0));
         // Two equal units, each 6.0 high, at tops 1.5 and 8.5: they span 1.5 to 7.5 and 8.5 to
         // 14.5, one grid unit apart.
         for (const qreal top : {1.5, 8.5}) {
@@ -35,7 +65,10 @@
 QIcon ListenersIcon() {
     // An antenna sending out its waves: the ports the service listens on.
     return PaintedIcon([](QPainter& APainter) {
-        const QColor green(0x22, 0x8b, 0x52);
+        // The antenna is nearly all thin lines straight on the window, with no body behind them,
+        // so its one colour has to carry the whole picture.
+        const QColor green = ForWindow(QColor(0x22, 0x8b, 0x52),
+                                       QColor(0x5c, 0xd6, 0x8e));
         APainter.setPen(QPen(green, 1.6, Qt::SolidLine, Qt::RoundCap));
         APainter.setBrush(Qt::NoBrush);
         // Both arcs are centred on (8, 7). drawArc counts in sixteenths of a degree: the arcs
@@ -57,7 +90,11 @@
     // A store where the messages end up.
     return PaintedIcon([](QPainter& APainter) {
         const QColor fill(0xe0, 0x94, 0x2e);
-        const QPen outline(QColor(0x8a, 0x55, 0x12), 1.0);
+        // The version for dark windows is a pale cream: a mere lighter brown would come too close
+        // to the fill.
+        const QColor edge = ForWindow(QColor(0x8a, 0x55, 0x12),
+                                      QColor(0xff, 0xeb, 0xc8));
+        const QPen outline(edge, 1.0);
         QPainterPath body;
         body.moveTo(2.0, 4.0);
         body.lineTo(2.0, 12.5);
@@ -83,7 +120,10 @@
 QIcon SaveIcon() {
     // A diskette.
     return PaintedIcon([](QPainter& APainter) {
-        APainter.setPen(QPen(QColor(0x1f, 0x3f, 0x73), 1.0));
+        // Only the edge depends on the window; the blue body is the same on light and dark ones.
+        const QColor edge = ForWindow(QColor(0x1f, 0x3f, 0x73),
+                                      QColor(0xa9, 0xc8, 0xf5));
+        APainter.setPen(QPen(edge, 1.0));
         APainter.setBrush(QColor(0x3a, 0x6e, 0xc2));
         APainter.drawRoundedRect(QRectF(1.5, 1.5, 13.0, 13.0), 1.5, 1.5);
         // The inner shapes are filled without outlines; the pen is set again before the label's
@@ -105,8 +145,14 @@
 QIcon ExitIcon() {
     // A door with an arrow leaving through it.
     return PaintedIcon([](QPainter& APainter) {
-        APainter.setPen(QPen(QColor(0x55, 0x55, 0x55), 1.0));
-        APainter.setBrush(QColor(0xf2, 0xf2, 0xf2));
+        // The edge and the doorway change together: a pale edge would not show around a pale
+        // doorway. The door's brown stands out from both versions.
+        const QColor edge = ForWindow(QColor(0x55, 0x55, 0x55),
+                                      QColor(0xd0, 0xd0, 0xd0));
+        const QColor doorway = ForWindow(QColor(0xf2, 0xf2, 0xf2),
+                                         QColor(0x50, 0x50, 0x50));
+        APainter.setPen(QPen(edge, 1.0));
+        APainter.setBrush(doorway);
         APainter.drawRect(QRectF(1.5, 1.5, 8.0, 13.0));
         APainter.setBrush(QColor(0xb0, 0x7a, 0x45));
         QPainterPath door;
@@ -117,7 +163,10 @@
         door.lineTo(1.5, 14.5);
         door.closeSubpath();
         APainter.drawPath(door);
-        const QColor red(0xc6, 0x28, 0x28);
+        // The arrow starts in the doorway and ends on the window, so its red has to stand out from
+        // both.
+        const QColor red = ForWindow(QColor(0xc6, 0x28, 0x28),
+                                     QColor(0xff, 0x6b, 0x60));
         APainter.setPen(QPen(red, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         // The arrow's shaft and its two heads all end at the tip (14, 8). Each head reaches 2.5
         // back and 2.5 up or down.
